When a bleed clean does not stand, the take should end up as it was before, but TakeAligner::clean deletes its ".bleedbak" copy even if writing it back fails. A full disk at that moment can cost the player the recording. A failed write-back should no longer lose the take: its old content should still get back under its own name where possible, and otherwise the copy should stay on disk with a log line saying where. A take that the failed clean left unchanged should not be rewritten. The returned answers stay the same.

The end of TakeAligner::clean has two steps. If answer.ok is false, it calls copyFile(backup, takePath, false), and then it unlinks the backup whatever happened before. copyFile returns a bool, but this call ignores it. The backup exists for the case where the clean does not stand, and it is thrown away without checking that it has done its job.

The write-back can fail in a harmful way. Without fresh, copyFile opens the target with O_TRUNC, so the take is emptied before the first byte goes back. If a write then fails, for example because something else has used up the free space, the take is left short. At that point the backup is the only intact recording, and the next statement removes it.

There is a second awkwardness in the same place. A not-ok answer does not mean that the take was changed. An exception from the worker, or a native call that refuses without writing, can leave the file exactly as it was. The present code still truncates and rewrites it, so an intact recording is put at risk to replace it with the same bytes. Comparing the two files first removes that risk, and I think it belongs to the same change.

So I put the decision into a helper, restoreTake, which returns true when the backup is no longer needed. It first asks sameContent whether the take still equals the backup, and if so it does nothing. Otherwise it tries the in-place copyFile as today. If that fails, it renames the backup over the take. If the rename fails too, it logs the backup's path and returns false. clean then unlinks the backup only when answer.ok is true or restoreTake succeeded.

Renaming first would be shorter, and it needs no room for a second copy of the audio. I keep it as the fallback because it swaps the file instead of refilling it. The backup is created with mode 0644 less the umask, so a renamed take can lose its own permissions, and a program that holds the old file open keeps reading the old one. Overwriting in place avoids both, so it stays the normal way. Simply retrying copyFile would probably hit the same full disk again.

Take a clean where the native call returns 0 with reductionDb 10.0 and ok 0, and the take was not modified. Today the answer is TakeCleaning{10.0, false}, and the take is truncated and written again from the backup. With the new lines the answer is the same, but sameContent finds equal bytes, the take is not opened for writing, and the backup is unlinked. A visible side effect is that the take keeps its modification time.

Now take a 10,000,000-byte take that the clean did change, where the write-back stops after 4,000,000 bytes. Today the take stays at 4,000,000 bytes and the backup is gone. With the new lines copyFile returns false, the rename puts the complete 10,000,000-byte backup under the take's name, and the unlink that follows finds no file, which is harmless. A take path that is a symbolic link behaves similarly: O_NOFOLLOW makes the in-place open fail, so the rename replaces the link with a regular file holding the old content, while the file behind the link keeps whatever the clean did to it.

sameContent must only err towards "different", because a wrong "same" would leave a changed take in place. A file that cannot be opened, a size mismatch, an empty read before the end or any unequal chunk gives false, and the restore then goes ahead. A take that has vanished also gives false, and copyFile recreates it through O_CREAT. Comparing costs an extra read of the two files up to the first difference, which I accept on a path that only runs after a failed clean.

The caller still gets only erleDb and ok, since TakeCleaning has no field for the restore, so a kept backup is announced in the debug log in the same "[demo]" style. Its path has to be in that line, because the file is of no use to anyone who does not know where it is. A kept backup is safe only until the same take is cleaned again, because that call makes its copy under the same name. The comments that describe the restore also need to change, since it is now conditional and has a second way.

Tests should pin down that a not-ok clean which changes the take brings back the exact bytes and leaves no ".bleedbak" file. One with an untouched take should keep the same file and modification time. For the fallback, a take path that is a symbolic link is a convenient trigger: after a not-ok clean that changes the content, the path must hold the old bytes. Replacing the take with a non-empty directory during the call makes both ways fail, and then the backup must still exist with the old content.

@@ -2,8 +2,10 @@
  * Measures how far a take lags behind its reference and cleans the take, both through a native
  * library that runs on a worker thread while a coroutine awaits the answer. A missing library, a
  * missing export or a non-zero code comes back as a default-made result. Cleaning works on the
- * take's own file, so the take is first copied beside it, and that copy is written back when the
- * answer is not ok. Whether the library is usable is probed once and remembered for the process.
+ * take's own file, so the take is first copied beside it. When the answer is not ok and the take
+ * has changed, that copy is written back, or renamed over the take if writing fails; a copy that
+ * cannot be put back either way stays on disk. Whether the library is usable is probed once and
+ * remembered for the process.
  */
 #include "features/practice/engine/take_aligner.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <dlfcn.h>
@@ -114,7 +117,7 @@
         return {};
     }
     // A return code of 0 only means that the call ran; result.ok may still be 0, and the caller
-    // then restores the take.
+    // then restores the take if its bytes have changed.
     return TakeCleaning{result.reductionDb, result.ok != 0};
 }
 
@@ -135,6 +138,8 @@
     // the open fail.
     if (fresh)
         ::unlink(target.constData());
+    // Overwriting empties the target at once, so a failure after the open leaves it cut short;
+    // restoreTake has a second way for that case.
     const int flags = fresh ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
                             : O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     const int out = ::open(target.constData(), flags, 0644);
@@ -171,6 +176,41 @@
     return ok;
 }
 
+// Whether both files hold the same bytes. Any doubt (a file that does not open, a failed or short
+// read) counts as different, so that the caller restores rather than trusts a changed take.
+bool sameContent(const QString& leftPath, const QString& rightPath)
+{
+    constexpr qint64 kChunk = 65536;
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kChunk);
+        if (chunk.isEmpty() || chunk != right.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// Gives the take its old content back. False means that `backup` is still the only intact copy,
+// and the caller must then keep it.
+bool restoreTake(const QString& backup, const QString& take)
+{
+    // A clean that failed before it wrote anything leaves nothing to put back, and an intact take
+    // is not truncated for the sake of the same bytes.
+    if (sameContent(backup, take))
+        return true;
+    if (copyFile(backup, take, false))
+        return true;
+    // Renaming needs no room for the audio, so it can work on a full disk. It comes second because
+    // it puts a new file in the take's place, with the copy's permissions.
+    if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(take).constData()) == 0)
+        return true;
+    qDebug().noquote() << QStringLiteral("[demo] take not restored, its copy stays at %1").arg(backup);
+    return false;
+}
+
 } // namespace
 
 // Threads that find 0 together may each probe, and simply store their answers. A negative answer
@@ -214,8 +254,9 @@
     } catch (...) {
         answer = TakeCleaning{};
     }
-    if (!answer.ok)
-        copyFile(backup, takePath, false);
-    ::unlink(QFile::encodeName(backup).constData());
+    // The copy goes only once the take itself is good. After a rename it is gone already, and the
+    // unlink then finds nothing.
+    if (answer.ok || restoreTake(backup, takePath))
+        ::unlink(QFile::encodeName(backup).constData());
     co_return answer;
 }
